The click-to-centre move is the one successful move in the endpoint test whose answer is barely looked at: only its status is checked. A wrong target, a missing angle or a body that is not JSON would go unnoticed, although the calibration page gets that answer. Hold the click's answer to the same standard as the other moves, without needing its angles in advance.

`expect_move()` checks a move's answer thoroughly. It wants status 200, a JSON body naming the expected pan and tilt with "moving" true, and then, once the camera stands still, a position that agrees. It needs both angles from the caller, though. The click posts a pixel position, so its angles are not known beforehand, and the test checks only `clicked.status` and then waits for the camera to stop. The later projection through `ptz_pixel()` shows where the spot ends up, but it says nothing about what the answer told the client.

Suppose the click is answered with status 200 and a body of pan 31.2, tilt -36.4 and "moving" true, while the camera comes to rest at pan 33.2. The present lines accept that, because the body is never read. They would accept an empty body as well. If the answer's own target is compared with the position read after the move, the first case fails by 2 degrees of pan and the second fails as soon as the body is parsed.

The test could derive the expected angles itself, but that would mean repeating the camera's projection in the test. I prefer to take the target from the answer and pass it to `expect_move()`. The comparison of the answer with itself is then trivially true, but the "moving" checks, the wait and the comparison with the final position all do real work. This also keeps one description of a correct move instead of a second copy that could drift away from it. The helper sits next to `expect_move()` and is called `expect_reported_move()`.

Two details need care. `number()` turns a missing key into 0.0, so the helper first asserts that pan and tilt are both numbers; otherwise a missing angle would pass as a target of 0. The tolerance matters too: 1e-9 degrees suits the round angles that callers write out, whereas the click's angles come out of a calculation and may be rounded on their way to the camera. `expect_move()` therefore takes the tolerance as a last parameter with 1e-9 as its default, so calls that give only the angles stay exactly as strict as they are. The click uses 1e-3 degrees, which still catches any target that is really wrong.

The present click lines stop the test on a bad status or a camera that does not come to rest. A fatal assertion inside a helper leaves only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The click's answer probably comes from the same code as the answers to the other moves, so I expect it to carry the same members, "moving" included. The number of requests posted does not change, so any count of recorded moves still holds.

@@ -200,22 +200,38 @@
     EXPECT_TRUE(in_front);
 }
 
-/* The answer to a move: the target it reports, after the camera has got there. */
-void expect_move(const http_client::response &response, double pan, double tilt)
+/* The answer to a move: the target it reports, after the camera has got there; each angle within
+ * TOLERANCE degrees. */
+void expect_move(const http_client::response &response, double pan, double tilt,
+                 double tolerance = 1e-9)
 {
     // The answer must come while the camera is still under way ("moving" true) and already name
     // the final target. The position is read again only after the camera stands still, as before
     // that it would be somewhere in between.
     ASSERT_EQ(response.status, 200) << response.body;
     g_autoptr(json_t) target = json_answer(response);
-    EXPECT_NEAR(number(target, "pan"), pan, 1e-9) << response.body;
-    EXPECT_NEAR(number(target, "tilt"), tilt, 1e-9) << response.body;
+    EXPECT_NEAR(number(target, "pan"), pan, tolerance) << response.body;
+    EXPECT_NEAR(number(target, "tilt"), tilt, tolerance) << response.body;
     EXPECT_TRUE(json_is_true(json_object_get(target, "moving"))) << response.body;
     ASSERT_TRUE(wait_ptz_still(program_camera(), 10));
     g_autoptr(json_t) position = json_answer(call("GET", "ptz"));
-    EXPECT_NEAR(number(position, "pan"), pan, 1e-9);
-    EXPECT_NEAR(number(position, "tilt"), tilt, 1e-9);
+    EXPECT_NEAR(number(position, "pan"), pan, tolerance);
+    EXPECT_NEAR(number(position, "tilt"), tilt, tolerance);
     EXPECT_TRUE(json_is_false(json_object_get(position, "moving")));
+}
+
+/* The same for a move whose angles are not known beforehand: the target the answer itself reports
+ * is the one the camera has to get to. */
+void expect_reported_move(const http_client::response &response)
+{
+    ASSERT_EQ(response.status, 200) << response.body;
+    g_autoptr(json_t) target = json_answer(response);
+    // number() reads a missing angle as 0.0, which would then pass for a target.
+    for (const char *key : { "pan", "tilt" })
+        ASSERT_TRUE(json_is_number(json_object_get(target, key))) << key << ": " << response.body;
+    // Looser than for angles written out by a test, because calculated ones may be rounded on
+    // their way to the camera.
+    expect_move(response, number(target, "pan"), number(target, "tilt"), 1e-3);
 }
 
 // The moves build on one another: each relative one starts from the pose the one before left, and
@@ -334,11 +350,11 @@
     // Four decimals round the position by at most 0.00005 pixel, far below the 0.01 allowed after
     // the move.
     g_autofree char *click = g_strdup_printf("ptz?center=%.4f,%.4f&size=1280x720", u, v);
-    // Not run through expect_move(), because the target's angles are not known beforehand; the
-    // test looks at where the spot ends up instead.
+    // The target's angles are not known beforehand, so the answer's own are held against the pose
+    // the camera reaches; the test then looks at where the spot ends up. The wrapper ends the test
+    // when the helper gives up, as the spot says nothing while the camera may still be moving.
     auto clicked = call("POST", click);
-    ASSERT_EQ(clicked.status, 200) << clicked.body;
-    ASSERT_TRUE(wait_ptz_still(camera, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_reported_move(clicked));
     ptz_pixel(spot_pan, spot_tilt, 1280, 720, &u, &v);
     // The centre of 1280x720 is (640, 360). The spot's direction is projected anew, with the
     // camera in its new pose.
